The end-to-end test answers every window the application opens: the picker gets a database, the confirmation gets its click on Scramble, and the password prompt ends up with the right password. Turning a window down is not covered, although that is where a wrong result costs most. Please have the same walk also dismiss the picker, cancel the confirmation with Enter after the right name, and close the password prompt. Each time it should check that nothing was added, scrambled or lost, and that the window opens again afterwards.

The walk is a chain of agreements. It clicks `EmptyNewScrambleButton` and fills the picker, clicks `ScrambleButton` and confirms in `ScrambleWindow`, then forgets the password and answers `PasswordWindow`. The three windows share one property that these lines do not exercise: a user may turn each of them down, and the application must then carry on as if it had not asked. For the confirmation this matters most, because the work behind it overwrites real rows.

The present code even states a rule about declining and then walks around it. The comment above the click on Scramble says that Enter in the name box belongs to Cancel and that the window would close unconfirmed, so the test clicks instead. If Enter began to confirm, that comment would become false and these lines would still pass. I want the rule to be a check.

The obvious shape would be a separate test for each refusal, but I do not want to start a second `App` here. The walk begins with the button of the empty state, so it needs a list without saved databases, while the walk itself picks one, which the application saves. The harness gives the test executable one temporary data home, so a second test in the same process would probably find that saved database and no empty state. One `App`, with each refusal placed directly before the matching agreement, avoids any dependence on test order. It also proves something that separate tests would miss, namely that the same button or key works again after a refusal.

The picker comes first. I open it, close it, and expect `EmptyState` to be visible, `Scrambles()` to be empty and `hasCurrent()` to be false. Then I open it again and the existing steps follow unchanged. These checks need the main model before a database is picked, so `model` has to be declared before the first picker instead of after the last one. It is the same pointer from `app.Main()`, which exists once `OnFrameworkInitializationCompleted` has succeeded.

For the confirmation, take the input "Shop" in `NameBox`. Under the present lines that name is followed by a click on Scramble, and the test goes on to wait for the scramble to end. Under the new lines the first "Shop" is followed by Return. The window has to disappear, the model has to come to rest, and `Rows` of `Person` must equal `before`, the rows read before the application started. I use the correct name on purpose: with a wrong one, the refusal could come from the name and would say nothing about the key.

I also expect the model's `message` to be empty after that cancellation. `ScrambleOutcome` documents a message for a stopped or finished scramble and mentions none for an unconfirmed one, so this should hold. It matters for the walk as well, because the existing wait after the real scramble takes a non-empty message as a sign that the work is done. A message left over from the cancellation could end that wait too early, and the walk would then compare rows that have not been scrambled yet.

The confirmation then opens a second time, and its name box should be empty. `TypeInto` appends to what a field already holds, so a remembered name would turn the second "Shop" into "ShopShop". A remembered name would also weaken the confirmation, because the user is meant to type it each time. The check on `transientParent` stays, and I apply it to both openings of the window.

The password prompt is the third case. After `forgetPasswordCommand` runs, F5 opens the prompt, and today the test goes straight on to its heading and to answering it. The new lines first remember `Tables()`, close the prompt and compare. `FillShop` makes `Customer`, `Person` and `Orders`, so the list holds three rows, and after the refusal it should hold the same three row objects. Comparing the objects is stricter than comparing the count, since a list that was thrown away and rebuilt would also have three entries. `ReadAsync` is documented to keep the previous rows when a read fails or is cancelled, and a dismissed prompt should count as such. A second F5 must then ask again, because no password was given.

Reopening needs some care with timing. A window can be gone while the command that opened it is still finishing, and a click in that moment could be lost. So the step that opens a window activates the main window, waits until the button is visible and enabled, waits until it has stopped moving, and only then clicks. The wait for rest first lets queued events run, then waits until neither the main model is scrambling nor the current database is busy. Both rely on conditions, in keeping with the rest of the harness.

I close the picker and the prompt with `close()` on the window, which stands for the close button of its frame. I could press Escape instead, but whether these windows handle that key still has to be checked, and closing is something every window offers. The close step copies the object name before it calls `close()`, because the window is deleted after closing and must not be touched again. The comment at the top says that everything happens through real key and mouse events, so it has to name this exception.

The three small steps belong in the `EndToEnd` fixture, since they serve this walk and no other test needs them yet. Opening a window returns null when the button never becomes ready, and each caller stops on that with `ASSERT_NE`. The name of the test can stay, because the walk still adds, reads, ticks and scrambles in that order.

@@ -1,6 +1,8 @@
 // The whole application in this process on a real display, against the stand-in: a database is
 // added with a SQL login through the picker, read, ticked and scrambled after the typed name, all
-// with real key and mouse events.
+// with real key and mouse events. The picker, the confirmation and the password prompt are each
+// turned down once before they are answered, the picker and the prompt by closing the window:
+// that must change nothing, and the window must open again.
 #include "QmlHarness.h"
 #include "integration/WorkflowFixture.h"
 
@@ -21,7 +23,35 @@
 using namespace Tarvelin::Obscuron::Desktop;
 using Tarvelin::Desktop::Testing::QmlHarness;
 
-class EndToEnd : public Testing::WorkflowFixture {};
+class EndToEnd : public Testing::WorkflowFixture {
+protected:
+    // Clicks the main window's button, once it can be clicked, and gives the window it opens;
+    // null and a test failure when the button or the window does not show.
+    static QQuickWindow* OpenWith(QQuickWindow* main, const QString& button, const QString& window) {
+        QmlHarness::Activate(main);
+        QQuickItem* item = QmlHarness::Find(main, button);
+        const auto ready = [&] { return item && item->isVisible() && item->isEnabled(); };
+        if (!QmlHarness::WaitUntil(ready, button.toStdString() + " to be ready for a click") ||
+            !QmlHarness::WaitUntilStill(item))
+            return nullptr;
+        QmlHarness::Click(item);
+        return QmlHarness::WaitForWindow(window);
+    }
+
+    // Closes the window unanswered, as its frame's close button does, and waits until it is gone.
+    static bool Dismiss(QQuickWindow* window) {
+        const QString name = window->objectName();  // the window is deleted once closed
+        window->close();
+        return QmlHarness::WaitForWindowGone(name);
+    }
+
+    // Waits until no work runs on the database on show.
+    static bool WaitUntilAtRest(ViewModels::MainViewModel* model) {
+        QmlHarness::ProcessQueued();
+        return QmlHarness::WaitUntil([&] { return !model->isScrambling() && !model->Current()->isBusy(); },
+                                     "the work on the database to end", QmlHarness::WorkPatience);
+    }
+};
 
 TEST_F(EndToEnd, AddADatabaseWithASqlLoginReadTickAndScrambleAfterTheTypedName) {
     FillShop(20);
@@ -30,10 +60,19 @@
     ASSERT_TRUE(app.OnFrameworkInitializationCompleted());
     QQuickWindow* main = app.MainWindow();
     ASSERT_TRUE(QmlHarness::ShowAndWait(main));
-    QmlHarness::Activate(main);
+    ViewModels::MainViewModel* model = app.Main();
 
-    QmlHarness::Click(QmlHarness::Find(main, QStringLiteral("EmptyNewScrambleButton")));
-    QQuickWindow* picker = QmlHarness::WaitForWindow(QStringLiteral("PickDatabaseWindow"));
+    // A picker closed without a pick adds nothing.
+    QQuickWindow* picker =
+        OpenWith(main, QStringLiteral("EmptyNewScrambleButton"), QStringLiteral("PickDatabaseWindow"));
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(Dismiss(picker));
+    QmlHarness::ProcessQueued();
+    EXPECT_TRUE(QmlHarness::Find(main, QStringLiteral("EmptyState"))->isVisible());
+    EXPECT_TRUE(model->Scrambles().empty());
+    EXPECT_FALSE(model->hasCurrent());
+
+    picker = OpenWith(main, QStringLiteral("EmptyNewScrambleButton"), QStringLiteral("PickDatabaseWindow"));
     ASSERT_NE(picker, nullptr);
     QmlHarness::Click(QmlHarness::Find(picker, QStringLiteral("ByNameChoice")));
     // The window grows with each choice; the next click lands where the item comes to rest.
@@ -51,7 +90,6 @@
 
     // Picking closes the picker, lists the database and reads it.
     ASSERT_TRUE(QmlHarness::WaitForWindowGone(QStringLiteral("PickDatabaseWindow"), QmlHarness::WorkPatience));
-    ViewModels::MainViewModel* model = app.Main();
     ASSERT_TRUE(QmlHarness::WaitFor([&] {
         return model->Current() && !model->Current()->isBusy() && !model->Current()->Tables().empty();
     },
@@ -64,12 +102,24 @@
     ASSERT_TRUE(QmlHarness::WaitFor([&] { return model->Current()->AllTicked() == std::optional<bool>(true); }));
     QmlHarness::SaveScreenshots(main, QStringLiteral("app-e2e-main"));
 
-    QmlHarness::Click(QmlHarness::Find(main, QStringLiteral("ScrambleButton")));
-    QQuickWindow* confirm = QmlHarness::WaitForWindow(QStringLiteral("ScrambleWindow"));
+    // Enter in the name box is Cancel's: even after the right name the window closes unconfirmed
+    // and nothing is scrambled.
+    QQuickWindow* confirm = OpenWith(main, QStringLiteral("ScrambleButton"), QStringLiteral("ScrambleWindow"));
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->transientParent(), main);
     QmlHarness::TypeInto(confirm, QStringLiteral("NameBox"), QStringLiteral("Shop"));
-    // Enter in the name box is Cancel's: the window would close unconfirmed, so click Scramble.
+    QTest::keyClick(confirm, Qt::Key_Return);
+    ASSERT_TRUE(QmlHarness::WaitForWindowGone(QStringLiteral("ScrambleWindow")));
+    ASSERT_TRUE(WaitUntilAtRest(model));
+    EXPECT_EQ(model->Current()->property("message").toString(), QString());
+    EXPECT_EQ(Rows(QStringLiteral("Person")), before);
+
+    // The next confirmation wants the name typed anew; the click on Scramble confirms it.
+    confirm = OpenWith(main, QStringLiteral("ScrambleButton"), QStringLiteral("ScrambleWindow"));
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->transientParent(), main);
+    EXPECT_EQ(QmlHarness::TextOf(confirm, QStringLiteral("NameBox")), QString());
+    QmlHarness::TypeInto(confirm, QStringLiteral("NameBox"), QStringLiteral("Shop"));
     QmlHarness::Click(QmlHarness::Find(confirm, QStringLiteral("ScrambleButton")));
 
     ASSERT_TRUE(QmlHarness::WaitFor([&] { return !model->isScrambling() && !model->Current()->isBusy() &&
@@ -85,8 +135,18 @@
     // prompt open.
     QmlHarness::Activate(main);
     model->forgetPasswordCommand()->execute();
+    const std::vector<ViewModels::ScrambleTableViewModel*> tables = model->Current()->Tables();
     QTest::keyClick(main, Qt::Key_F5);
     QQuickWindow* prompt = QmlHarness::WaitForWindow(QStringLiteral("PasswordWindow"));
+    ASSERT_NE(prompt, nullptr);
+
+    // A prompt closed without a password keeps the tables on show, and the next read asks again.
+    ASSERT_TRUE(Dismiss(prompt));
+    ASSERT_TRUE(WaitUntilAtRest(model));
+    EXPECT_EQ(model->Current()->Tables(), tables);
+    QmlHarness::Activate(main);
+    QTest::keyClick(main, Qt::Key_F5);
+    prompt = QmlHarness::WaitForWindow(QStringLiteral("PasswordWindow"));
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(QmlHarness::Find(prompt, QStringLiteral("Heading"))->property("text").toString(),
               QStringLiteral("Password for ") + User + QStringLiteral(" on ") + Server());
